The table-driven tests for `clamp`, `clamp_addr` and `mode_text` are harder to read than they need to be. Their inputs are written inside the header of the loop that checks them. Most `clamp` rows also spell out the same limits 0 and 255, and several `mode_text` rows carry a group of 0 that says nothing about the case. The few rows where limits or group matter therefore do not stand out. Make these tables easy to scan and extend, with the unusual values visible at a glance. Keep the same inputs and the same expected results.

Three tests here follow the same pattern: a local `Case` struct, then a range-based `for` whose range is a `std::initializer_list<Case>` temporary holding all the rows. The pattern works, but the loop header and the data are one expression. In the `clamp` test that header is 19 lines long, and the body that explains what the rows are for only appears after the last of them.

The second problem is repetition within the rows. The `clamp` struct has `low`, `high` and `want`, so every row must give both limits. Of the 19 rows, 15 pass 0 and 255. Only four differ: -0.9 with -10 and 10, the number 7 with 2 and 5, the empty text with low limit 3, and null with low limit 4. Those four are where the limits are actually under test, yet they look like all the others. With three bare integers in a row, it is also easy to misread which one is the expected result.

The `mode_text` rows have a milder form of the same thing. The `group` field sits between the value and the wanted text, and the master, color, size and strobe rows all fill it with 0. The header of the function says that the group matters for the graphic slot, so in those six rows the 0 is noise. In the graphic rows, by contrast, the group decides the result.

I want to fix both with ordinary language features. Each test gets a named local array, `cases`, followed by a one-line loop over it. Fields that usually hold the same value move to the end of the struct and get default member initializers, so a row writes them only when they differ or when they matter to the reader. `Case` stays an aggregate with such initializers, and the code already uses `std::span`, so the language version is recent enough for this.

For `clamp` this means the order becomes input, `want`, `low = 0`, `high = 255`. Those defaults equal the default arguments that `clamp` declares itself, so a short row reads like a plain call. The loop body still passes `c.low` and `c.high` explicitly, which keeps each call on the same three-argument form as today. I don't want the short rows to switch to the one-argument form, because that would quietly change what the test exercises.

Reordering the fields is the risky part, because a row that keeps its old order would still compile. Take the row for 7. Today it is `{7, 2, 5, 5}`, which means limits 2 to 5 and a wanted result of 5. In the new order it becomes `{7, 5, 2, 5}`, which again calls `clamp` with 7, 2 and 5 and expects 5. The row for -0.9 goes from `{-0.9, -10, 10, 0}` to `{-0.9, 0, -10, 10}`, so the call still has limits -10 and 10 and still expects 0.

The empty text and null need the same care, since only their low limit is special. `{"", 3, 255, 3}` becomes `{"", 3, 3}`: the first 3 is the wanted result, the second is `low`, and `high` falls back to 255. Null becomes `{nullptr, 4, 4}` in the same way. If I left out the last number, `low` would be 0 and the test would expect 3 from a call that should give 0, so such a slip would fail loudly. The comment above the table, which says that these rows show the low limit through 3 and 4, stays true.

An ordinary row simply gets shorter. `{"300", 0, 255, 255}` becomes `{"300", 255}`, and the loop still evaluates `clamp` on the text 300 with limits 0 and 255 and compares the result with 255. The value types do not change either: the NaN, the infinities, the `true`, the JSON array and the unsigned 64-bit literal initialise the same `Json in` member as before, so the conversions under test are the same.

For `mode_text`, `want` moves ahead of `group`, and `group` defaults to 0. I keep the group written out in every graphic row, including the one with group 0, because the comment above the table explains that row through the step of group 0. I also keep it in both rows for the `group` key, where 250 is paired with group 250. Whether the function uses the group there is probably irrelevant to the result, but a refactoring of the test should not depend on that, so the argument stays 250.

The `clamp_addr` table has only an input and a wanted address, so it needs no defaults. It only gets the named array, split over two lines instead of one overlong one. I leave its struct alone. Sharing a single struct between the two clamp tests would be possible, but then the address rows would carry limits that `clamp_addr` does not take, and a reader would have to wonder whether they count for anything.

I also considered a generic helper that takes a table and a callable and runs the comparison. It would remove three short loops but hide the assertions behind a template, and the failure messages, which print the dumped input or the key and value, would have to be passed in as well. Keeping each `EXPECT_EQ` in its own test is clearer, and a failure still points into the test that owns the row.

No new test is needed, because the tables are themselves the tests. What has to hold is that they keep their 19, 9 and 13 rows in the same order, with each row producing the same arguments and the same expectation. I check that by reading old and new rows side by side, with most attention on the four `clamp` rows with their own limits and on the rows that name a group. A short comment in each changed struct tells the next person what an omitted field means.

@@ -19,7 +19,10 @@
 TEST(Clamp, ConvertsTruncatesAndLimits) {
     struct Case {
         Json in;
-        int low, high, want;
+        int want;
+        // The limits that clamp() itself defaults to; a row names them only where it needs others.
+        int low = 0;
+        int high = 255;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -27,25 +30,28 @@
     // limit, as 3 and 4 show. Infinity counts as no number and gives 0, whereas the finite 1e300
     // gives the high limit. The largest unsigned 64-bit number must also reach 255 and not wrap to
     // a negative one.
-    for (const Case& c : std::initializer_list<Case>{{"300", 0, 255, 255},
-                                                    {-5, 0, 255, 0},
-                                                    {12.9, 0, 255, 12},
-                                                    {-0.9, -10, 10, 0},
-                                                    {"abc", 0, 255, 0},
-                                                    {7, 2, 5, 5},
-                                                    {" 42 ", 0, 255, 42},
-                                                    {"12.7", 0, 255, 12},
-                                                    {"", 3, 255, 3},
-                                                    {nullptr, 4, 255, 4},
-                                                    {nan, 0, 255, 0},
-                                                    {inf, 0, 255, 0},
-                                                    {-inf, 0, 255, 0},
-                                                    {"inf", 0, 255, 0},
-                                                    {"0x10", 0, 255, 0},
-                                                    {true, 0, 255, 1},
-                                                    {Json::array({1}), 0, 255, 0},
-                                                    {1e300, 0, 255, 255},
-                                                    {18446744073709551615ull, 0, 255, 255}}) {
+    const Case cases[] = {
+        {"300", 255},
+        {-5, 0},
+        {12.9, 12},
+        {-0.9, 0, -10, 10},
+        {"abc", 0},
+        {7, 5, 2, 5},
+        {" 42 ", 42},
+        {"12.7", 12},
+        {"", 3, 3},
+        {nullptr, 4, 4},
+        {nan, 0},
+        {inf, 0},
+        {-inf, 0},
+        {"inf", 0},
+        {"0x10", 0},
+        {true, 1},
+        {Json::array({1}), 0},
+        {1e300, 255},
+        {18446744073709551615ull, 255},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(clamp(c.in, c.low, c.high), c.want) << c.in.dump();
     }
 }
@@ -75,8 +81,11 @@
     };
     // Text must be a whole number, so "12.5" falls back to 1, while the number 12.7 is cut to 12.
     // Too large a number stops at 512, but text too long to convert falls back to 1.
-    for (const Case& c : std::initializer_list<Case>{
-             {0, 1}, {600, 512}, {"12.5", 1}, {12.7, 12}, {"12", 12}, {"abc", 1}, {nullptr, 1}, {-3, 1}, {"99999999999999999999", 1}}) {
+    const Case cases[] = {
+        {0, 1},     {600, 512},   {"12.5", 1}, {12.7, 12},                 {"12", 12},
+        {"abc", 1}, {nullptr, 1}, {-3, 1},     {"99999999999999999999", 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(clamp_addr(c.in), c.want) << c.in.dump();
     }
 }
@@ -101,26 +110,30 @@
 TEST(ModeText, FollowsTheKeyRules) {
     struct Case {
         std::string_view key;
-        int value, group;
+        int value;
         std::string want;
+        // Written out in the graphic and group rows; the other rows leave it at 0.
+        int group = 0;
     };
     // A graphic value is divided by the step of its group's style. Group 0 has step 4, so 10 falls
     // in slot 2, values 8 to 11. Group 160 has step 5 but 8 slots, so 200 stays in the last one,
     // slot 7. Group 60 has step 6, and slot 42 would run from 252 to 257 but ends at 255.
-    for (const Case& c : std::initializer_list<Case>{
-             {"master", 70, 0, "Dimmer (1-255) / 27%"},
-             {"group", 0, 0, "Static group 1 basic (0-24) / style 0 (Static group 1 basic)"},
-             {"group", 250, 250, "Hand drawn / app (225-255) / style 10 (Hand drawn / app)"},
-             {"graphic", 10, 0, "Pattern number (0-255) / slot 2 (G:8-11)"},
-             {"graphic", 10, 230, "Pattern number (0-255) / slot 0 (G:0-255)"},
-             {"graphic", 200, 160, "Pattern number (0-255) / slot 7 (G:35-39)"},
-             {"graphic", 255, 60, "Pattern number (0-255) / slot 42 (G:252-255)"},
-             {"graphic", 255, 130, "Pattern number (0-255) / slot 51 (G:255-255)"},
-             {"color", 4, 0, "Fixed color (0-34) / nearest White"},
-             {"color", 5, 0, "Fixed color (0-34) / nearest Red"},
-             {"color", 35, 0, "Overall color change (35-39)"},
-             {"size", 255, 0, "Manual size (0-255) / 100%"},
-             {"strobe", 12, 0, "Strobe slow → fast (10-255)"}}) {
+    const Case cases[] = {
+        {"master", 70, "Dimmer (1-255) / 27%"},
+        {"group", 0, "Static group 1 basic (0-24) / style 0 (Static group 1 basic)", 0},
+        {"group", 250, "Hand drawn / app (225-255) / style 10 (Hand drawn / app)", 250},
+        {"graphic", 10, "Pattern number (0-255) / slot 2 (G:8-11)", 0},
+        {"graphic", 10, "Pattern number (0-255) / slot 0 (G:0-255)", 230},
+        {"graphic", 200, "Pattern number (0-255) / slot 7 (G:35-39)", 160},
+        {"graphic", 255, "Pattern number (0-255) / slot 42 (G:252-255)", 60},
+        {"graphic", 255, "Pattern number (0-255) / slot 51 (G:255-255)", 130},
+        {"color", 4, "Fixed color (0-34) / nearest White"},
+        {"color", 5, "Fixed color (0-34) / nearest Red"},
+        {"color", 35, "Overall color change (35-39)"},
+        {"size", 255, "Manual size (0-255) / 100%"},
+        {"strobe", 12, "Strobe slow → fast (10-255)"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(mode_text(MODE_16, c.key, c.value, c.group), c.want) << c.key << " " << c.value;
     }
     // The 16-channel profile has no such key, which gives an empty text and no error.
